HostileContainerRegions always uses one fixed seed and 300 rounds per file. When a round fails, the message gives only the file name and the round number, and a crash or a hang inside the parse does not even give those. I want to steer the test from the environment: VX_TEST_HOSTILE_SEED and VX_TEST_HOSTILE_ROUNDS for wider runs, VX_TEST_HOSTILE_ROUND to parse one round again, and VX_TEST_HOSTILE_KEEP for a folder that retains the bytes of a bad round, even after a crash. Failures should state what was changed. Unusable settings must fail the test, and a plain run must parse the same copies as today.

HostileContainerRegions is a small fuzz test. It seeds a std::mt19937 with the literal 36, takes avc.mxf and then atom.mxf, and makes 300 damaged copies of each. Every tenth round cuts the copy short, and the other rounds overwrite between one and six bytes. Because both numbers are literals, the test explores the same 600 inputs on each run. Anyone who wants a wider search has to change the source and build again.

The second weakness is what a bad round leaves behind. The check after the parse prints the name and the round, for example "atom.mxf round 137", but not which bytes were touched. For a crash it is worse. The parse runs inside vxtest::captured, which redirects standard output and standard error, so text printed there is lost with the process. The damaged bytes live only in the local string named bytes, and they are lost as well. A test whose purpose is to find crashes and hangs should hand over the input that causes one.

I want four settings, and the environment is the natural place for them. The test helpers already read VX_TEST_CHILD that way, so the VX_TEST_ prefix fits, and the test program needs no argument parsing of its own. I group the settings in a HostileRun struct whose defaults are 36 and 300. With nothing set, the test therefore seeds the generator and counts its rounds exactly as it does now.

Replaying one round needs care, because a single generator serves both files and its state carries over from round to round and from avc.mxf to atom.mxf. One tempting way is to seed each round from the seed plus the round number, which would make rounds independent. That would also change every input the default run parses today, and a new set of inputs could behave differently. I keep the single sequence instead: each round is still made in full, and the loop skips only the parse when the round is not the wanted one.

The same dependence rules out stopping early. If a replay of round 137 ended the loop after that round, avc.mxf would be right, but atom.mxf would start from a different generator state and its round 137 would be another input. So the number of rounds stays what the settings say, and it has to match the run being replayed. The failure trace states both the round count and the seed for that reason. With VX_TEST_HOSTILE_ROUND=137 and nothing else set, all 600 copies are made and two are parsed, one for each file.

The order of random draws must stay as it is too. Today byte(rng) is drawn only when at lies inside the copy, and I keep that draw behind the same condition. The value goes into a local variable first, so that it can be both stored and recorded. Recording consumes no random numbers, so it cannot shift what later rounds receive.

A concrete round shows the difference. Suppose from is 1000, the round is odd and where(rng) gives 1047. The present arithmetic moves at to 1000 + 47 / 20 * 20 + 16, which is 1056, and if byte(rng) gives 90, that value is stored there. Today nothing reports this. With the new lines the trace contains "1056=90", next to the name, the round, the number of rounds and the seed. A cut copy reads "cut to" and its new size. Offsets and values are decimal, and if one offset is hit twice, the later entry is the one that holds.

I put this description in a SCOPED_TRACE rather than in the message of each check. The trace then covers all the checks of the round, including any that someone adds later, and the existing messages stay as they are. It is still of no use in a crash, since gtest prints a trace only with a failure it records. That case needs a file on disk.

KeptCopy provides that file. When a folder is given, it writes the bytes before the parse starts and removes the file when the round ends without a new test failure. If the process dies or is killed while it hangs, the destructor never runs and the copy stays. To recognise a failed round, it compares the number of part results gtest holds for the current test before and after. HasFailure would not do, because it stays true after the first bad round and would keep every later good copy as well. An object with a destructor also covers the early return of ASSERT_NE without a cleanup at each exit.

The order of the locals matters here. I create the copy before the AutoPtr that holds the parsed file, so the tree is destroyed first, while the copy is still on disk. A crash while the tree is torn down then leaves its input behind too. The file name starts with the seed and the round, so several bad rounds do not overwrite each other. Replaying a round that has since been mended removes its old copy. If the file on disk does not have the size of bytes, the round fails, because an incomplete copy would mislead whoever opens it.

Bad settings must not turn into a quiet pass. A value like "12x" or "-1" is rejected by std::from_chars together with the check that the whole text is consumed, and the test fails with the variable's name. A round count of 0, or a wanted round of 300 when the count is 300, would parse nothing at all, so that fails as well, as does a folder that does not exist. The test returns before it makes any copy in these cases. An empty variable counts as unset, which suits scripts that always export the names.

I add no separate test for the settings. What has to hold is that a run without them draws the same numbers and parses the same copies, and that follows from the unchanged defaults and draw order. The new code needs only the headers for std::from_chars and std::optional. Both are C++17, which the test helpers probably require already, since they pass std::string::data() on as a writable pointer.

@@ -4,6 +4,8 @@
 // that must parse without a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,72 @@
     if (o > start && (clip || bytes.compare(o, 13, mxfnodetest::kBodyKey, 0, 13) == 0)) return o;
   return bytes.size();
 }
+
+// The number an environment variable holds; none when it is unset or empty,
+// and the test fails when it holds anything else.
+std::optional<unsigned> numberFromEnv(char const* name) {
+  char const* env = getenv(name);
+  std::string const text = env ? env : "";
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  char const* const last = text.data() + text.size();
+  std::from_chars_result const r = std::from_chars(text.data(), last, value);
+  if (r.ec == std::errc() && r.ptr == last) return value;
+  ADD_FAILURE() << name << " holds no usable number: " << text;
+  return std::nullopt;
+}
+
+// What HostileContainerRegions makes and parses, from the environment. All
+// rounds draw from one random sequence, so a round comes out the same again
+// only with the same seed and the same number of rounds.
+struct HostileRun {
+  unsigned seed = 36;            // VX_TEST_HOSTILE_SEED
+  unsigned rounds = 300;         // VX_TEST_HOSTILE_ROUNDS, for each file
+  std::optional<unsigned> only;  // VX_TEST_HOSTILE_ROUND, the one to parse
+  std::string keep;              // VX_TEST_HOSTILE_KEEP, a folder for bad copies
+
+  bool parses(unsigned round) const { return !only || *only == round; }
+};
+
+// The run asked for; the test fails for one that cannot be done.
+HostileRun hostileRun() {
+  HostileRun run;
+  run.seed = numberFromEnv("VX_TEST_HOSTILE_SEED").value_or(run.seed);
+  run.rounds = numberFromEnv("VX_TEST_HOSTILE_ROUNDS").value_or(run.rounds);
+  run.only = numberFromEnv("VX_TEST_HOSTILE_ROUND");
+  if (char const* folder = getenv("VX_TEST_HOSTILE_KEEP")) run.keep = folder;
+  if (run.only.value_or(0) >= run.rounds) ADD_FAILURE() << "no round to parse among " << run.rounds;
+  if (!run.keep.empty() && !vxtest::fileExists(run.keep)) ADD_FAILURE() << "no folder " << run.keep;
+  return run;
+}
+
+// The bytes of one round in the run's folder, if it has one: written before
+// the parse, so that a crash or a hang leaves them there, and removed at the
+// end of a round that failed no check.
+class KeptCopy {
+public:
+  KeptCopy(HostileRun const& run, unsigned round, char const* name, std::string const& bytes)
+      : resultsBefore_(results()) {
+    if (run.keep.empty()) return;
+    path_ = run.keep + "/" + std::to_string(run.seed) + "-" + std::to_string(round) + "-" + name;
+    vxtest::writeFile(path_, bytes);
+    EXPECT_EQ(bytes.size(), vxtest::fileSize(path_)) << path_;
+  }
+  ~KeptCopy() {
+    if (!path_.empty() && results() == resultsBefore_) unlink(path_.c_str());
+  }
+  KeptCopy(KeptCopy const&) = delete;
+  KeptCopy& operator=(KeptCopy const&) = delete;
+
+private:
+  // How many results (failures, here) the current test has so far.
+  static int results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int resultsBefore_;
+  std::string path_;
+};
 
 }  // namespace mxfgcffmpeg_test_detail
 
@@ -84,11 +152,14 @@
 
 // Mutated and cut copies of the container region of a frame-wrapped and a
 // clip-wrapped file parse to an end: every parse returns, the containers
-// it finds stay inside the file.
+// it finds stay inside the file. The environment can ask for other copies,
+// for one round alone and for the bytes of bad rounds (HostileRun).
 TEST(MxfGcFfmpegTest, HostileContainerRegions) {
   using namespace mxfgcffmpeg_test_detail;
+  HostileRun const run = hostileRun();
+  if (HasFailure()) return;
   vxtest::DebugValue quiet(klvDebug, 0);
-  std::mt19937 rng(36);
+  std::mt19937 rng(run.seed);
   for (char const* name : {"avc.mxf", "atom.mxf"}) {
     std::string path = mxfnodetest::ffmpegFile(name);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << name;
@@ -104,18 +175,28 @@
     }
     std::uniform_int_distribution<unsigned long long> where(from, to - 1);
     std::uniform_int_distribution<int> byte(0, 255), count(1, 6);
-    for (unsigned round = 0; round < 300; ++round) {
-      std::string bytes = original;
+    for (unsigned round = 0; round < run.rounds; ++round) {
+      std::string bytes = original, changes;
       if (round % 10 == 9) {
         bytes.resize(where(rng));
+        changes = " cut to " + std::to_string(bytes.size());
       } else {
         for (int n = count(rng); n > 0; --n) {
           unsigned long long at = where(rng);
           // Half of the changes hit a key or length byte of an item.
           if (round % 2) at = from + (at - from) / 20 * 20 + 16;
-          if (at < bytes.size()) bytes[at] = static_cast<char>(byte(rng));
+          if (at < bytes.size()) {
+            int value = byte(rng);
+            bytes[at] = static_cast<char>(value);
+            changes += " " + std::to_string(at) + "=" + std::to_string(value);
+          }
         }
       }
+      // A round not asked for is still made: the later ones depend on it.
+      if (!run.parses(round)) continue;
+      SCOPED_TRACE(testing::Message() << name << " round " << round << " of " << run.rounds << ", seed "
+                                      << run.seed << ":" << changes);
+      KeptCopy kept(run, round, name, bytes);
       AutoPtr<mxfgctest::Parsed> f;
       vxtest::captured([&] { f = new mxfgctest::Parsed(bytes, true); });
       for (MxfGcNode* gc : mxfgctest::containersOf(f->root.get())) {
